The recording tests cover undo and redo, but none of them checks what happens when something new is recorded while undone actions are still waiting for redo. A slip there would bring back strokes the user has replaced, or lose strokes that could still be redone.

Please cover this case. A new stroke, colour change or pen choice that gets recorded should take the place of what was undone. A pen change that is not recorded should leave redo working. The canvas, the stroke queries and Clear should agree with the history. The existing checks stay.

The history keeps a current action, and everything after it is the redo tail. Undo only moves the current position, while appending a new action first deletes the tail. That second step is the one an ordinary user triggers most easily: undo a line, draw a different one. The tests around undo and redo check where the position lands and what the canvas shows, but no test records anything while a tail exists.

The present grouped undo loop shows how narrow the view is. After each `Undo` it compares `Current` and `IsHistoryAtStart`, and then the rig is thrown away. An `Undo` that deleted actions as it stepped back would pass that loop unharmed. Comparing `Types` with "45254" after the four undos closes this, because the string covers the whole history and not just the part up to the current action.

The opposite mistake is a recording that keeps the tail. I take the five-action history that `BuildGroupedHistory` makes, undo some of it, and record a stroke. With flag 0x00 and one undo, the current index goes from 4 to 3, so four actions survive and the new stroke makes "45255". With flag 0xC6 and one undo, the index goes to 2, so "452" survives and the result is "4525". Today neither result is checked anywhere.

A table of flags, undo counts and expected type strings suits this, since the neighbouring tests already use that form. One case is worth care: "45255" has the same length as the original "45254", so a check of the count alone would miss a tail that was never replaced. The type string separates the two, and comparing `GetCurrent` with the returned stroke pointer settles which action is in effect.

After the new stroke I call `Redo` and expect the same current action. With the tail gone there is nothing to step to. I put the data flag back to `kDataFlagDefault` before recording, so that the flag under test only decides how far the undos reach and has no part in the recording itself.

Undoing to the very start needs its own check, because there the current index is empty and not a number. Five single-step undos give -1, and building the same history again must give "45254" once more. If the old five actions survived, the string would be twice as long. I rebuild with `BuildGroupedHistory` so that the start of the history is filled in the same way as on a new view.

Pen changes reach the history by another route, through the view, and not through a direct call on the recorder. I prepare a set-pen action and two strokes, with the second stroke undone, which reads "455" with the current index at 1. A colour change must then give "454", and choosing another pen must give "453". I keep a stroke as the current action on purpose: a colour change directly after a set-pen action replaces that action, and mixing that rule in would blur what the test says.

The data flags also allow a pen change that is not recorded. Without bits 0x02 and 0x04 the view redraws instead of adding an action, so the undone stroke must remain available. With 0xC0 both bits are clear while grouped undo stays on. The history must still read "455" after a colour change and a pen choice, and `Redo` must move the index from 1 to 2. Without this case, code that cut the tail on any pen change would look correct.

The preparation calls `Redo` once before it undoes, as the grouped undo test does. That call has nothing to redo, but it ends on an action and clears the at-start flag, which recording straight through the recorder probably leaves set. I would rather begin from the state the existing grouped test relies on than assume grouped undo ignores that flag.

The canvas needs a test with real input, because a correct history could still be drawn wrongly. Two lines are drawn at y 50 and y 150, the second is undone, and a third is drawn at y 100. The ink should then span the first line's bounds with 50 added to the height. If the undone line came back on `Redo`, the height would grow by about 100. I allow the slack of 2 pixels that the neighbouring redraw checks use, and I count the listed strokes without comparing `Types`, since live input may record pen settings of its own before the stroke.

The same test asks `DrawStroke` for the id of the undone line. It returns 0 and leaves an empty canvas when no stroke matches, so this confirms that a dropped id no longer draws anything. I ask only after the final `Redo`, when the current action is the newest one; otherwise an empty canvas could simply mean that the stroke lies beyond the current action.

The stroke queries have a subtler edge. A stroke can still be open in the recorder when it is undone, and the next recording then deletes the action that the open entry refers to. The recorder's contract is that such a stroke no longer counts as open and that further points for it are dropped. I step back with the recorder's own `Undo(false)`, which moves exactly one action and involves neither grouping nor redrawing. Afterwards cursor 1 must have no open stroke, and a late point for it must not appear in either remaining track.

These cases make a trap in the helper more pressing. `RecordStroke` returns a bare pointer that tests use for the id, and that pointer dangles once the stroke is dropped. I state this in its comment and read the id of any doomed stroke beforehand. A small `RedoTail` helper gives the number of actions after the current one, so that tests can state directly that something is waiting for redo or that nothing is.

`Clear` is the last way to lose a tail. The existing test clears a history whose last action is current, and so never clears one with something undone. At its end the history reads "45", so one undo leaves a tail of one. After `Clear` the count must be 0, a `Redo` must leave the index at -1, and the canvas must stay empty. All of this is test code that rests on behaviour the history already promises, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * of pen, 4 pen settings, 5 a stroke, as the tests show), give the current action index, and
  * record strokes straight through the recorder without touch events. The data flag chosen with
  * SetDataFlag decides whether undo and redo step one action or one group, and what a redraw
- * replays. Stroke queries list ids and point tracks only up to the current action.
+ * replays. Stroke queries list ids and point tracks only up to the current action. Undone actions
+ * wait in the history for redo until something new is recorded, which drops them.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +42,14 @@
     return index ? static_cast<int>(*index) : -1;
 }
 
+// The number of undone actions that still wait for redo.
+int RedoTail(WritingView& view) {
+    return static_cast<int>(view.GetHistory().GetCount()) - 1 - Current(view);
+}
+
 // Points get pressure 0.5 and the times 10, 20, 30 and so on; the returned pointer is the
-// recorder's stroke action, used by tests for its id.
+// recorder's stroke action, used by tests for its id. The history owns the action, so the pointer
+// dangles once the stroke is dropped: read the id before that.
 ActionStroke* RecordStroke(WritingView& view, std::int32_t cursorId, std::initializer_list<std::pair<float, float>> points) {
     StrokeActionHistroyHelper* recorder = view.GetRecorder();
     ActionStroke* stroke = recorder->RecordStroke(cursorId);
@@ -119,6 +126,48 @@
     EXPECT_EQ(Types(rig.view), "45");
     EXPECT_EQ(rig.view.GetSelectedPen()->GetProperties()->GetColor(), 0xFF00FF00u);
     EXPECT_EQ(rig.view.GetPenHolder().GetPenForCursor(1)->GetProperties()->GetColor(), 0xFF00FF00u);
+}
+
+// History [set pen, stroke, stroke] with the second stroke undone.
+void BuildUndoneStroke(WritingView& view) {
+    view.SelectPenType(kPenTypeSpeed);
+    view.GetRecorder()->RecordSetPen("C=255;");
+    RecordStroke(view, 1, {{10, 10}, {50, 10}});
+    RecordStroke(view, 1, {{10, 20}, {50, 20}});
+    view.Redo();  // nothing to redo; ends on an action, which clears the at-start flag
+    view.Undo();
+}
+
+TEST(WritingViewRecording, ARecordedPenChangeDropsTheUndoneStroke) {
+    ViewTestRig coloured;
+    BuildUndoneStroke(coloured.view);
+    ASSERT_EQ(Types(coloured.view), "455");
+    ASSERT_EQ(RedoTail(coloured.view), 1);
+    coloured.view.GetSelectedPen()->GetProperties()->SetColor(0xFF00FF00);
+    EXPECT_EQ(Types(coloured.view), "454");
+    coloured.view.Redo();
+    EXPECT_EQ(Current(coloured.view), 2);
+
+    ViewTestRig selected;
+    BuildUndoneStroke(selected.view);
+    selected.view.SelectPen(kPenTypeChinese);
+    EXPECT_EQ(Types(selected.view), "453");
+    selected.view.Redo();
+    EXPECT_EQ(Current(selected.view), 2);
+    EXPECT_EQ(selected.view.GetPenHolder().GetSelectedType(), kPenTypeChinese);
+}
+
+TEST(WritingViewRecording, AnUnrecordedPenChangeKeepsTheUndoneStroke) {
+    ViewTestRig rig;
+    BuildUndoneStroke(rig.view);
+    // Without bits 0x02 and 0x04 neither change adds an action, so nothing is dropped.
+    rig.view.SetDataFlag(0xC0);
+    rig.view.GetSelectedPen()->GetProperties()->SetColor(0xFF00FF00);
+    rig.view.SelectPen(kPenTypeChinese);
+    EXPECT_EQ(Types(rig.view), "455");
+    EXPECT_EQ(RedoTail(rig.view), 1);
+    rig.view.Redo();
+    EXPECT_EQ(Current(rig.view), 2);
 }
 
 TEST(WritingViewRecording, ARedrawInsideAPenChangeKeepsThePenThatIsTellingIt) {
@@ -209,6 +258,8 @@
             EXPECT_EQ(Current(rig.view), c.undo[i]) << "flags " << c.flags << " undo " << i;
             EXPECT_EQ(rig.view.IsHistoryAtStart(), c.atStart[i]) << "flags " << c.flags << " undo " << i;
         }
+        // Undo moves the current action only; every action is still there for redo.
+        EXPECT_EQ(Types(rig.view), "45254") << "flags " << c.flags;
     }
 }
 
@@ -239,6 +290,49 @@
     }
 }
 
+TEST(WritingViewRecording, AStrokeRecordedAfterUndosReplacesWhatWasUndone) {
+    const struct {
+        std::uint32_t flags;
+        int undos;
+        const char* types;  // the history after the new stroke
+    } cases[] = {
+        {0x00, 1, "45255"},
+        {0x00, 2, "4525"},
+        {0x00, 4, "45"},
+        {0xC6, 1, "4525"},
+        {0xC6, 2, "45"},
+    };
+    for (const auto& c : cases) {
+        ViewTestRig rig;
+        rig.view.SelectPenType(kPenTypeSpeed);
+        BuildGroupedHistory(rig.view);
+        rig.view.Redo();  // clears the at-start flag, as above
+        rig.view.SetDataFlag(c.flags);
+        for (int i = 0; i < c.undos; ++i) rig.view.Undo();
+        // The flags of the case choose the undo steps only.
+        rig.view.SetDataFlag(kDataFlagDefault);
+        const ActionStroke* stroke = RecordStroke(rig.view, 2, {{30, 30}, {40, 30}});
+        EXPECT_EQ(Types(rig.view), c.types) << "flags " << c.flags << " undos " << c.undos;
+        EXPECT_EQ(RedoTail(rig.view), 0) << "flags " << c.flags << " undos " << c.undos;
+        rig.view.Redo();
+        EXPECT_EQ(rig.view.GetHistory().GetCurrent(), stroke) << "flags " << c.flags << " undos " << c.undos;
+    }
+}
+
+TEST(WritingViewRecording, RecordingFromTheStartReplacesTheWholeHistory) {
+    ViewTestRig rig;
+    rig.view.SelectPenType(kPenTypeSpeed);
+    BuildGroupedHistory(rig.view);
+    rig.view.SetDataFlag(0x00);
+    for (int i = 0; i < 5; ++i) rig.view.Undo();
+    ASSERT_EQ(RedoTail(rig.view), 5);
+    rig.view.SetDataFlag(kDataFlagDefault);
+    // The same five actions again, not ten.
+    BuildGroupedHistory(rig.view);
+    EXPECT_EQ(Types(rig.view), "45254");
+    EXPECT_EQ(Current(rig.view), 4);
+}
+
 TEST(WritingViewRecording, UndoAndRedoRedrawTheCanvas) {
     ViewTestRig rig;
     rig.view.SelectPenType(kPenTypeChinese);
@@ -261,6 +355,30 @@
     rig.view.OnStatusChanged(1);
     rig.view.Redo();
     EXPECT_EQ(Current(rig.view), -1);  // refused in playback mode
+}
+
+TEST(WritingViewRecording, ALineDrawnAfterAnUndoTakesThePlaceOfTheUndoneLine) {
+    ViewTestRig rig;
+    rig.view.SelectPenType(kPenTypeChinese);
+    rig.Line(50, 50, 250, 50);
+    const gfx::Rect first = InkBounds(rig.view);
+    rig.Line(50, 150, 250, 150);
+    const StrokeId undone = rig.view.ListStrokeIds().back();
+    rig.view.Undo();
+    rig.Line(50, 100, 250, 100);
+    // The new line lies 50 pixels below the first; the undone one lay 100 below it.
+    const gfx::Rect both{first.X, first.Y, first.Width, first.Height + 50};
+    EXPECT_TRUE(NearRect(InkBounds(rig.view), both, 2));
+    rig.view.Redo();  // nothing to redo
+    EXPECT_TRUE(NearRect(InkBounds(rig.view), both, 2));
+    EXPECT_EQ(rig.view.ListStrokeIds().size(), 2u);
+    rig.view.Undo();
+    EXPECT_TRUE(NearRect(InkBounds(rig.view), first, 2));
+    rig.view.Redo();
+    EXPECT_TRUE(NearRect(InkBounds(rig.view), both, 2));
+    // The id of the dropped line matches no stroke any more.
+    EXPECT_EQ(rig.view.DrawStroke(-1, undone.actionId), 0);
+    EXPECT_EQ(InkBounds(rig.view), gfx::Rect{});
 }
 
 TEST(WritingViewRecording, UndoAfterAResizeDrawsWhereTheInkWas) {
@@ -302,6 +420,14 @@
     EXPECT_EQ(InkBounds(rig.view), gfx::Rect{});
     rig.Line(50, 50, 250, 50);
     EXPECT_EQ(Types(rig.view), "45");  // a fresh start records the pen again
+    // Clear takes an undone stroke too, so redo cannot bring it back.
+    rig.view.Undo();
+    ASSERT_EQ(RedoTail(rig.view), 1);
+    rig.view.Clear();
+    EXPECT_EQ(rig.view.GetHistory().GetCount(), 0u);
+    rig.view.Redo();
+    EXPECT_EQ(Current(rig.view), -1);
+    EXPECT_EQ(InkBounds(rig.view), gfx::Rect{});
 }
 
 TEST(WritingViewRecording, StrokeQueriesWalkThroughTheCurrentAction) {
@@ -336,6 +462,27 @@
     for (int i = 0; i < 3; ++i) rig.view.Undo();
     EXPECT_EQ(rig.view.ListStrokeIdsText(), "0:");
     EXPECT_EQ(rig.view.GetStrokeTrackText(1, a->GetId()), "0:");
+}
+
+TEST(WritingViewRecording, AnOpenStrokeDroppedAfterAnUndoTakesNoMorePoints) {
+    ViewTestRig rig;
+    StrokeActionHistroyHelper* recorder = rig.view.GetRecorder();
+    const ActionStroke* kept = RecordStroke(rig.view, 1, {{5, 6}});
+    // Cursor 1's second stroke is never ended before it is undone.
+    const ActionStroke* open = recorder->RecordStroke(1);
+    recorder->AddStrokePoint(1, 7, 8, 0.5f, 0, 0, 10);
+    ASSERT_EQ(recorder->GetOpenStroke(1), open);
+    const std::int32_t droppedId = open->GetId();
+    recorder->Undo(false);
+    const ActionStroke* next = RecordStroke(rig.view, 2, {{9, 10}});
+    EXPECT_EQ(rig.view.ListStrokeIds(), (std::vector<StrokeId>{{1, kept->GetId()}, {2, next->GetId()}}));
+    EXPECT_EQ(rig.view.GetStrokeTrackText(-1, droppedId), "0:");
+    EXPECT_EQ(recorder->GetOpenStroke(1), nullptr);
+    // A late point of cursor 1 reaches neither of the strokes that are left.
+    recorder->AddStrokePoint(1, 11, 12, 0.5f, 0, 0, 20);
+    recorder->EndStroke(1);
+    EXPECT_EQ(rig.view.GetStrokeTrack(1, kept->GetId()), (std::vector<float>{5.0f, 6.0f}));
+    EXPECT_EQ(rig.view.GetStrokeTrack(2, next->GetId()), (std::vector<float>{9.0f, 10.0f}));
 }
 
 TEST(WritingViewRecording, TrackTextMatchesTheCFormatForEveryValue) {
